Two of the media-world tool tests start a world in another process, each with its own copy of the fork, pipe and exec code. The process is ended only by the last lines of the test, so a failed assertion before them leaves the world running until the whole test program exits. A world started by these tests should end with its test, however the test ends, and its start-up should be described in one place. Also cover a world that is killed: its socket file stays behind, and a new world must still start at the same path.

Two tests run the tool in a child process, and both do it by hand. They create a pipe, fork, make the reading end the child's standard input, close the spare descriptors, adjust the environment, send standard output to /dev/null and call execl. At the end each closes input[1], waits with waitpid and checks the exit status. The sequences differ only in the arguments, the environment and the descriptor limit that one of them sets.

The duplication is awkward, but the real weakness is what happens between the start and the end. An ASSERT in GoogleTest returns from the test function at once. The close of input[1] and the waitpid call are ordinary statements near the bottom of the test, so an early return skips both.

Take KeepsListeningAfterItRanOutOfDescriptors with a world that never answers. ASSERT_TRUE(answersAgain(socket, 5)) fails after about five seconds and the test returns. input[1] is still open in the test process, and the child serves for as long as that end is open. So the child keeps running through all the remaining tests, and nobody collects its exit status. If it is a world that merely started slowly, it also keeps listening on its socket.

The start-up path has a smaller version of the same fault. When fork fails, ASSERT_GE(child, 0) returns with both ends of the pipe open. That is rare, but it comes from the same cause: the cleanup depends on the test reaching its last lines.

In C++ the natural answer is an object that owns the child and the writing end of the pipe, with the cleanup in its destructor. I call it ServedWorld. A plain helper function returning a pid and a descriptor would remove the duplication, but every test would still have to remember to close and wait, and an early return would still skip that. A GoogleTest fixture with TearDown would also work, but the two tests need different arguments and preparation, and a test that runs one world after another needs two separate lifetimes. A local object handles both cases directly.

The constructor takes the arguments for the tool and an optional function that runs in the child before exec. That function is the right place for what differs: one test sets the two environment variables, the other lowers RLIMIT_NOFILE to 20. Both settings must stay out of the test process, which needs its own descriptors for the 40 connections it opens. The argument array is completed before the fork, so the child only passes it on. Because the number of arguments varies, execv takes the place of execl.

Today one test removes OXMERE_MEDIA_WORLD and OXMERE_MEDIA_WORLD_SOCKET from the child's environment and the other overwrites them. I remove both variables for every child and only then call the preparation. The scenario test sets them again to its own values, so its world sees the same as before. A future test that forgets about the environment gets a world free of whatever the test run was started with.

The descriptor limit moves slightly: it is now set after the pipe has been attached to standard input and the spare ends have been closed, instead of before. That does no harm. The calls that moved ahead of it only reuse descriptor 0 and close others, and the limit still survives exec, so the tool itself runs with the same 20 descriptors.

A constructor cannot use ASSERT, because that macro returns a value-less result and GoogleTest does not allow it there. It therefore leaves child_ at -1 when the pipe or the fork fails, and started() reports it. Each test asserts started() right after construction, which replaces the checks on pipe and fork. If only the fork failed, the destructor still closes the writing end, because finish() closes input_ whether or not there is a child.

A test that gets to its end calls finish(). It closes the input, waits for the child and returns the exit code, or -1 when the child did not exit by itself. The tests expect 0, which is as strict as the present pair of checks: a child killed by a signal gives -1, and a failed waitpid gives -1 as well. The failure message improves. If the world ends with an exit code other than 0, today the combined condition reports only that it was false, while EXPECT_EQ(finish(), 0) shows the code.

The destructor should not simply call finish(), because a world that is stuck might not notice that its input has ended, and waitpid would then block the whole test program. So it sends SIGKILL first and collects the child afterwards. After finish(), child_ is -1, and the destructor neither kills nor waits. That check matters, since kill with a pid of -1 would address every process the user may signal. Copying is deleted, because two owners of one pid would each try to end it.

With this, the slow world from the example behaves differently. The assertion fails after the same five seconds, the test returns, and the destructor kills the child and reaps it before the next test starts. When everything goes well the order of events is what it is now: close the input, wait, expect a clean exit.

The same object makes a missing case easy to write. ControlServer::start promises to replace an existing socket at its path and to leave any other file alone, and only the second half has a clear test here, with an ordinary file containing "keep me". A killed world is the realistic way to get a stale socket, since the process has no chance to remove anything. The new test lets one ServedWorld go out of scope once it has answered, which kills it. It then checks that the path still holds a socket and that connectTo gives -1, because nothing listens behind it any more. A second world at the same path must then answer within five seconds and exit with 0.

Those intermediate checks are worth having. Without them the test would also pass if the file had vanished, and it would then only repeat an ordinary start. Because the destructor waits for the child, the first process is certainly gone by the time the checks run, so no polling is needed there. On the include side, std::function and std::exchange call for the functional and utility headers, while signal.h is already included for kill.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MediaTesting.h"
 #include "platform/media/world/ControlServer.h"
@@ -589,6 +591,66 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A world served by the tool in a process of its own. The process ends with this object at the
+// latest, so a test that returns early at a failed ASSERT leaves no world running.
+class ServedWorld {
+ public:
+  // Runs the tool with `arguments`. `prepare` is called in the child before the tool starts, for
+  // settings that the test process must not take on itself.
+  explicit ServedWorld(std::vector<const char*> arguments, const std::function<void()>& prepare = [] {}) {
+    arguments.insert(arguments.begin(), "media-world");
+    arguments.push_back(nullptr);
+    // The pipe becomes the child's standard input and works as its lifetime: the child serves for
+    // as long as the parent keeps the writing end open.
+    int input[2];
+    if (pipe(input) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(input[0], STDIN_FILENO);
+      close(input[0]);
+      // The child has to give up its own copy of the writing end. Otherwise it would keep its input
+      // open itself and would never see it end when the parent closes the other copy.
+      close(input[1]);
+      // Values inherited from the environment of the test run are removed, so the world gets only
+      // what `arguments` and `prepare` give it.
+      unsetenv("OXMERE_MEDIA_WORLD");
+      unsetenv("OXMERE_MEDIA_WORLD_SOCKET");
+      prepare();
+      freopen("/dev/null", "w", stdout);
+      execv(OXMERE_MEDIA_WORLD_TOOL, const_cast<char* const*>(arguments.data()));
+      // Reached only if execv fails. _exit leaves without running the exit handlers or flushing the
+      // buffers that the child inherited from the test process.
+      _exit(127);
+    }
+    close(input[0]);
+    input_ = input[1];
+  }
+  // Kills a world that finish() has not ended. A stuck one might not notice the end of its input,
+  // and the wait for it would then have no limit.
+  ~ServedWorld() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    finish();
+  }
+  ServedWorld(const ServedWorld&) = delete;
+  ServedWorld& operator=(const ServedWorld&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Ends the world by closing its input and returns its exit code, or -1 when there is no child or
+  // it was ended by a signal.
+  int finish() {
+    if (input_ >= 0) close(std::exchange(input_, -1));
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int input_ = -1;  // the writing end of the child's standard input
+};
+
 TEST(MediaWorldTool, DrivesAWorldInAnotherProcessThroughItsSocket) {
   auto dir = std::filesystem::temp_directory_path() / ("media-world-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -598,27 +660,11 @@
   // before the child can read it.
   std::ofstream(scenario) << kScenario.dump();
 
-  // The pipe becomes the child's standard input and works as its lifetime: the child serves for as
-  // long as the parent keeps the writing end open.
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
-    // The child has to give up its own copy of the writing end. Otherwise it would keep its input
-    // open itself and would never see it end when the parent closes the other copy.
-    close(input[1]);
+  ServedWorld host({"serve"}, [&] {
     setenv("OXMERE_MEDIA_WORLD", scenario.c_str(), 1);
     setenv("OXMERE_MEDIA_WORLD_SOCKET", socket.c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    execl(OXMERE_MEDIA_WORLD_TOOL, "media-world", "serve", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers or flushing the
-    // buffers that the child inherited from the test process.
-    _exit(127);
-  }
-  close(input[0]);
+  });
+  ASSERT_TRUE(host.started());
   struct stat st {};
   testsupport::waitUntil([&] { return stat(socket.c_str(), &st) == 0; });
   // Also covers the case where the wait gave up: st starts out zeroed, and a mode of 0 is not a
@@ -687,10 +733,7 @@
                                                                                  {"returnsFalse", false},
                                                                                  {"null", false}}));
 
-  close(input[1]);  // the host ends with its input
-  int childStatus = 0;
-  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+  EXPECT_EQ(host.finish(), 0);  // the host ends with its input
   std::filesystem::remove_all(dir);
 }
 
@@ -698,29 +741,14 @@
   auto dir = std::filesystem::temp_directory_path() / ("media-world-fds-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string socket = (dir / "world.sock").string();
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ServedWorld host({"--socket", socket.c_str(), "serve"}, [] {
     // Room for a dozen connections, well under the world's own limit.
     const rlimit few{20, 20};
     // The limit is set in the child alone and survives exec, so the world runs with at most 20
     // descriptors while the test keeps enough to open all 40 connections.
     setrlimit(RLIMIT_NOFILE, &few);
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
-    close(input[1]);
-    // Values inherited from the environment of the test run are removed, so the world starts
-    // without a scenario file and listens on the path given as an argument.
-    unsetenv("OXMERE_MEDIA_WORLD");
-    unsetenv("OXMERE_MEDIA_WORLD_SOCKET");
-    freopen("/dev/null", "w", stdout);
-    execl(OXMERE_MEDIA_WORLD_TOOL, "media-world", "--socket", socket.c_str(), "serve",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
+  });
+  ASSERT_TRUE(host.started());
   // Serves as the wait for start-up: connecting fails until the child has created its socket, and
   // each failure leads to another attempt.
   ASSERT_TRUE(answersAgain(socket, 5)) << "the world listens";
@@ -738,10 +766,7 @@
   }
   EXPECT_TRUE(answersAgain(socket, 5)) << "served again once descriptors are free";
 
-  close(input[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(host.finish(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -760,4 +785,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A killed world has no chance to remove its socket, and the next one must start at the same path
+// all the same.
+TEST(MediaWorldTool, ReplacesTheSocketThatAKilledWorldLeftBehind) {
+  auto dir = std::filesystem::temp_directory_path() / ("media-world-killed-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string socket = (dir / "world.sock").string();
+  {
+    ServedWorld killed({"--socket", socket.c_str(), "serve"});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(answersAgain(socket, 5)) << "the first world listens";
+  }
+  // The file outlives the process, but nothing listens behind it any more.
+  struct stat st {};
+  ASSERT_EQ(stat(socket.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(connectTo(socket), -1);
+
+  ServedWorld next({"--socket", socket.c_str(), "serve"});
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(answersAgain(socket, 5)) << "the next world listens at the same path";
+  EXPECT_EQ(next.finish(), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
